ComponentsTakeTheirAuthoredFields passes even when some authored values never arrive: ClickAnimation's baseScale is authored as its default, and baseScale, its trigger reference, the row's spacing and the drag component's layoutElement are not compared directly. The test should fail when any of these is lost.

The template gives ClickAnimation a `baseScale` of `[1, 1, 1]`, which is also the default the class declares. No assertion reads it, and with this input one would prove nothing. The `uiEventTrigger` reference is authored but never compared either. The drag component's `layoutElement` is covered only indirectly, through the `cellRect` computed after `Step`, and the group's `spacing` is not read in these assertions. There is a quieter hole as well: `drag->layoutGroup.Get()` is compared with whatever `GetComponent<HorizontalLayoutGroup>()` returns, so if the group were not built and the reference were empty, both sides would be null and the check would pass.

I author `baseScale` as `[1.5, 2, 0.5]` and expect exactly that vector. If the field were dropped today, the component would hold (1, 1, 1), the same as the authored value. With the new input it would still hold (1, 1, 1), but the comparison with (1.5, 2, 0.5) fails. A uniform scale such as `[2, 2, 2]` would also expose a dropped field, but it would miss swapped axes, so I prefer three distinct numbers. All three are exact in a float, so plain equality is safe.

The position of the trigger check matters. ClickAnimation takes its trigger again on the first frame, so after `Step` a lost reference could already be repaired and the test would pass for the wrong reason. I therefore compare `uiEventTrigger` with `trigger` before `Step`. I read `layoutElement` at the same point and compare it with the transform found at `Cell`. The `cellRect` expectation of 100 by 80 stays as it is, since it covers the derived value rather than the reference.

For the layout group I fetch the component once, assert that it exists, check that its spacing is 10, and use the same pointer for the `layoutGroup` comparison, which closes the null-equals-null case. ClickAnimation gets a similar null assertion, so a missing component stops the test with a readable failure instead of a crash. The larger `baseScale` should not disturb `cellRect`, because that comes from the Cell's size and not from the Item's scale.

@@ -45,7 +45,7 @@
                 "components": [
                     {"type": "RectTransform"},
                     {"type": "UIEventTrigger", "fields": {"isBlockEvent": false, "clickInvertal": 0.2}},
-                    {"type": "ClickAnimation", "fields": {"baseScale": [1, 1, 1], "animationSpeed": 0.3,
+                    {"type": "ClickAnimation", "fields": {"baseScale": [1.5, 2, 0.5], "animationSpeed": 0.3,
                                                            "uiEventTrigger": {"ref": "Cell/Item", "component": "UIEventTrigger"}}},
                     {"type": "UIDragExcahngeComponent", "fields": {
                         "layoutGroup": {"ref": ".", "component": "HorizontalLayoutGroup"},
@@ -59,10 +59,22 @@
     auto* trigger = item->GetComponent<UIEventTrigger>();
     EXPECT_FALSE(trigger->isBlockEvent);
     EXPECT_FLOAT_EQ(trigger->clickInvertal, 0.2f);
-    EXPECT_FLOAT_EQ(item->GetComponent<ClickAnimation>()->animationSpeed, 0.3f);
+    auto* click = item->GetComponent<ClickAnimation>();
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->animationSpeed, 0.3f);
+    // Three different numbers, none of them the default 1, so a dropped field or a swapped axis
+    // shows.
+    EXPECT_EQ(click->baseScale, Vector3(1.5f, 2.0f, 0.5f));
+    // Read before the Step: the component takes its trigger again on the first frame, which could
+    // hide a lost reference.
+    EXPECT_EQ(click->uiEventTrigger.Get(), trigger);
+    auto* row = root->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->spacing, 10.0f);
     auto* drag = item->GetComponent<KDV::UI::UIDragExcahngeComponent>();
     // The reference "." is the template's root, and paths such as Cell/Item start there too.
-    EXPECT_EQ(drag->layoutGroup.Get(), root->GetComponent<HorizontalLayoutGroup>());
+    EXPECT_EQ(drag->layoutGroup.Get(), row);
+    EXPECT_EQ(drag->layoutElement.Get(), root->transform().Find("Cell"));
     // cellRect is not authored: it comes from the size of the layoutElement, here the Cell's 100
     // by 80, once a frame has run.
     Step();
